The pinyin tests check only a handful of chosen characters, and only through the commands. The core's pinyin table is shared by the commands and the input-code conversion, yet most of its cells are never read by a test, so a wrong cell or a disagreement between two readers could go unnoticed. Please cover the whole table: well-formed codes, no readings just outside its edges, and agreement in reading counts, spelling parts, exact sound comparison and unfolded text conversion. A failure should identify the offending cell without flooding the log. The existing checks must stay.

The pinyin tests work from hand-picked examples. The data test loops over `cases`, compares `AllPY(c.text)` with the listed spellings, and compares the answer of `kGetPYCount` with the number of those spellings. That is a good check for the characters in the list, but it says nothing about any other character.

The table behind these commands is large. `pinyin_table.h` sets `kPinyinCodeCount` to 72 * 94, which is 6768 cells, and describes it as the one table that the pinyin commands and the database's pinyin index keys both read. A generated table of that size can have one bad code in a row that no example touches. The examples would still pass, and the first sign would be a look-up that misses a character.

The second gap is that the examples look only at command results. The header documents the stored form exactly: the first part sits in the low byte with values up to 35, and the second part sits in the high byte as either 0 or a final from 24 to 55. `PinyinReadings`, `PinyinFirstReading` and `IsPinyinHanzi` are declared there for direct use. A test can call them and compare their answers with what the commands say about the same character.

One option is simply to add more rows to `cases`. I reject it, because each row needs a spelling typed by hand, and a few hundred more rows would still leave most cells unread. Copying the generated data into the test as expected values is worse, since a wrong code would then be wrong in both places. The useful route is to walk every cell and check properties that hold whatever the reading is, together with agreement between independent readers of the table.

The walk itself belongs in one helper, `ForEachCell`, which builds the two-byte text of each cell and hands it to a check. It uses the lead and trail constants from `pinyin_table.h`, so the bounds are not repeated as numbers. A second helper, `TableCodes`, answers the codes that the core holds for the first character of a text. It returns an empty vector for a text shorter than two bytes, so the rows with "A", a lone lead byte and the empty text can go through it safely.

Failure output needs some thought with 6768 cells. If a command breaks in general, an unbounded loop prints thousands of failures. I therefore stop the walk as soon as the running test has a failure, and I put the lead and trail byte into a `SCOPED_TRACE`. The trace gives numbers, because the raw bytes of the character may not print well in a console.

The first whole-table test checks the codes themselves. For each cell it expects `IsPinyinHanzi` to be true, `PinyinFirstReading` to equal the first code or 0, and `kGetPYCount` to equal the number of codes. Each part must lie in its documented range, and `FoldFuzzySyllable` with flag 0 must leave the code alone, because the header says that a flag other than 1 folds nothing. Counting the visited cells against `kPinyinCodeCount` guards against a walk that silently covers less than the table.

Ranges alone would not catch two swapped codes, so a few cells also get exact values. 啊 must hold `kPyA`, which is 33 with nothing in the high byte. 长 must hold `kPyCh` with `kPyAng`, which is 2 + 24 * 256 = 6146, followed by `kPyZh` with `kPyAng`, which is 6145. Today the data test sees 长 only as the spellings "chang" and "zhang". With the new check the stored codes and their order are pinned as well. 女 and 略 fix the rule that u also stands for u-umlaut.

The edges deserve their own check. The cells one lead byte before and after the table, and one trail byte before and after a row, must be refused by `IsPinyinHanzi` and must give 0 from both reading functions. An off-by-one bound would otherwise read a neighbouring row, or memory beyond the array, and could return a plausible code.

For the spelling commands, the natural property is that a reading is its two parts joined. For 长 with number 1, `kGetSM` gives "ch" and `kGetYM` gives "ang", which join to "chang". For 啊 the first part is "a" and the second is empty. The new test demands this for every reading of every cell, demands that `kGetPY` agrees with the same position in `kGetAllPY`, and expects an empty second part exactly when the high byte of the code is 0. Asking for one reading past the last must give an empty text.

For `kCompPY`, comparing all pairs of cells would take tens of millions of calls, so I compare each cell with itself and with the cell before it. When both neighbours have readings, the expected answer is 1 if they share a code and 0 otherwise, in both directions. For example, 啊 and 阿 are neighbours with the reading "a", so the answer is 1, while 阿 and 埃 read "a" and "ai", so the answer is 0. Both outcomes must occur at least once, so the test cannot pass by only ever meeting one of them.

I leave pairs in which either cell has no reading out of the neighbour comparison, because the table alone does not settle what the command should answer for them. With fuzzy comparison on, I assert only what must follow: characters that share a code still match. An exact fuzzy prediction would need an assumption about how the command applies the folding, and that should be checked before a test depends on it.

The last reader is `TextToPinyinCodes`, which converts the text that an input code is matched against. Its header says that it answers false for a double-byte character that is not a hanzi with a reading. So the test expects success exactly for cells that have codes, one resulting element, the same two bytes, and the same codes in the same order. A short mixed text, "Ab长", confirms that ASCII letters come out lowered beside a hanzi, and a full-width letter or a stray 0x80 byte after 中 must make the conversion fail.

None of this needs a change outside the tests, and the existing rows and expectations remain as they are. The data loop gains one comparison with the table, which ties the hand-written spellings to the stored codes. The extra standard headers are `<algorithm>` for `std::find_first_of` and `<cstdint>` for the fixed-width types, and `pinyin_table.h` is included directly because the tests now use it by name. The cost is some tens of thousands of short calls, which should be small for a unit test.

@@ -1,14 +1,18 @@
 // The pinyin commands called through the core command table with real
 // argument records: the data's telling cells and polyphones, the parts of a
 // reading, texts compared by sound, and input codes in full pinyin, initials
-// and double-key.
+// and double-key. The commands and the text codes are also held to the core's
+// pinyin table over all of its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "command_slots.h"
 #include "pinyin_quick_code.h"
+#include "pinyin_table.h"
 
 namespace {
 using namespace kotest::slots;
@@ -18,6 +22,28 @@
 std::vector<std::string> AllPY(const char* text) { return AsTexts(Call(kGetAllPY, {Text(text)})); }
 
 using Spellings = std::vector<std::string>;
+
+// The codes the core's table holds for the first character of a text.
+std::vector<int> TableCodes(const std::string& text) {
+  if (text.size() < 2) return {};
+  uint16_t codes[kPinyinMaxReadings] = {};
+  const int count = PinyinReadings(static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1]), codes);
+  return std::vector<int>(codes, codes + count);
+}
+
+// Calls `check` with the two-byte text of each cell, in table order; stops
+// after the first cell that fails, so that a broken command reports once.
+template <class Check>
+void ForEachCell(Check check) {
+  for (int lead = kPinyinLeadFirst; lead <= kPinyinLeadLast; ++lead) {
+    for (int trail = kPinyinTrailFirst; trail <= kPinyinTrailLast; ++trail) {
+      SCOPED_TRACE(::testing::Message() << "lead " << lead << " trail " << trail);
+      const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+      check(text);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
 
 TEST(PinyinData, TellingCellsAndPolyphonesReadAsTheRuntimePromises) {
   struct Case {
@@ -43,6 +69,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.readings, AllPY(c.text)) << c.text;
     EXPECT_EQ(static_cast<int>(c.readings.size()), AsInt(Call(kGetPYCount, {Text(c.text)}))) << c.text;
+    EXPECT_EQ(c.readings.size(), TableCodes(c.text).size()) << c.text;
+  }
+}
+
+TEST(PinyinData, TellingCellsHoldTheirPartCodes) {
+  const auto syllable = [](int first, int second) { return first | second << 8; };
+  EXPECT_EQ((std::vector<int>{kPyA}), TableCodes("啊"));
+  EXPECT_EQ((std::vector<int>{syllable(kPyCh, kPyAng), syllable(kPyZh, kPyAng)}), TableCodes("长"));
+  // u also stands for u-umlaut.
+  EXPECT_EQ((std::vector<int>{syllable(kPyN, kPyU)}), TableCodes("女"));
+  EXPECT_EQ((std::vector<int>{syllable(kPyL, kPyUe)}), TableCodes("略"));
+}
+
+TEST(PinyinData, EveryCellHoldsWellFormedCodes) {
+  int cells = 0;
+  ForEachCell([&](const std::string& text) {
+    ++cells;
+    const int lead = static_cast<uint8_t>(text[0]);
+    const int trail = static_cast<uint8_t>(text[1]);
+    const std::vector<int> codes = TableCodes(text);
+    EXPECT_TRUE(IsPinyinHanzi(lead, trail));
+    EXPECT_EQ(codes.empty() ? 0 : codes[0], PinyinFirstReading(lead, trail));
+    EXPECT_EQ(static_cast<int>(codes.size()), AsInt(Call(kGetPYCount, {Text(text.c_str())})));
+    for (int code : codes) {
+      const int first = code & 0xFF;
+      const int second = code >> 8;
+      EXPECT_TRUE(first >= kPyZh && first <= kPyE) << code;
+      EXPECT_TRUE(second == 0 || (second >= kPyAng && second <= kPyU)) << code;
+      EXPECT_EQ(code, FoldFuzzySyllable(code, 0));  // only flag 1 folds
+    }
+  });
+  EXPECT_EQ(kPinyinCodeCount, cells);
+}
+
+TEST(PinyinData, CellsJustOutsideTheTableHaveNoReading) {
+  struct Cell {
+    int lead;
+    int trail;
+  };
+  const Cell cells[] = {
+      {kPinyinLeadFirst - 1, kPinyinTrailFirst},
+      {kPinyinLeadLast + 1, kPinyinTrailFirst},
+      {kPinyinLeadFirst, kPinyinTrailFirst - 1},
+      {kPinyinLeadFirst, kPinyinTrailLast + 1},
+  };
+  for (const Cell& c : cells) {
+    uint16_t codes[kPinyinMaxReadings] = {};
+    EXPECT_FALSE(IsPinyinHanzi(c.lead, c.trail)) << c.lead << " " << c.trail;
+    EXPECT_EQ(0, PinyinReadings(c.lead, c.trail, codes)) << c.lead << " " << c.trail;
+    EXPECT_EQ(0, PinyinFirstReading(c.lead, c.trail)) << c.lead << " " << c.trail;
   }
 }
 
@@ -63,6 +139,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, AsText(Call(c.command, {Text(c.text), c.number}))) << c.command << " " << c.text;
+}
+
+TEST(PinyinCommands, PartsOfEveryReadingJoinToItsSpelling) {
+  ForEachCell([](const std::string& text) {
+    const auto part = [&](int command, int number) {
+      return AsText(Call(command, {Text(text.c_str()), Int(number)}));
+    };
+    const Spellings all = AllPY(text.c_str());
+    const std::vector<int> codes = TableCodes(text);
+    ASSERT_EQ(codes.size(), all.size());
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(all[i], part(kGetPY, i + 1));
+      EXPECT_EQ(all[i], part(kGetSM, i + 1) + part(kGetYM, i + 1));
+      EXPECT_EQ(codes[i] >> 8 == 0, part(kGetYM, i + 1).empty());
+    }
+    EXPECT_EQ("", part(kGetPY, count + 1));
+  });
 }
 
 TEST(PinyinCommands, CompPYComparesTextsBySound) {
@@ -104,6 +198,34 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.want, AsInt(Call(kCompPY, {Text(c.a), Text(c.b), Bool(c.fuzzy), c.prefix})))
         << c.a << " / " << c.b << " fuzzy " << c.fuzzy;
+}
+
+TEST(PinyinCommands, CompPYFollowsTheTableForNeighbouringCells) {
+  const auto comp = [](const std::string& a, const std::string& b, bool fuzzy) {
+    return AsInt(Call(kCompPY, {Text(a.c_str()), Text(b.c_str()), Bool(fuzzy), Omitted()}));
+  };
+  std::string previous;
+  int alike = 0;
+  int unlike = 0;
+  ForEachCell([&](const std::string& text) {
+    EXPECT_EQ(1, comp(text, text, false));
+    EXPECT_EQ(1, comp(text, text, true));
+    const std::vector<int> before = TableCodes(previous);
+    const std::vector<int> codes = TableCodes(text);
+    if (!before.empty() && !codes.empty()) {
+      const bool shared =
+          std::find_first_of(before.begin(), before.end(), codes.begin(), codes.end()) != before.end();
+      EXPECT_EQ(shared ? 1 : 0, comp(previous, text, false));
+      EXPECT_EQ(shared ? 1 : 0, comp(text, previous, false));
+      if (shared) {
+        EXPECT_EQ(1, comp(previous, text, true));  // equal codes fold alike
+      }
+      ++(shared ? alike : unlike);
+    }
+    previous = text;
+  });
+  EXPECT_GT(alike, 0);
+  EXPECT_GT(unlike, 0);
 }
 
 TEST(PinyinCommands, CompQuickCodeTestsInputCodes) {
@@ -165,6 +287,36 @@
         << c.code << " / " << c.text << " fuzzy " << c.fuzzy;
 }
 
+TEST(PinyinQuickCode, TextCodesCarryTheReadingsOfEveryCell) {
+  ForEachCell([](const std::string& text) {
+    const std::vector<int> codes = TableCodes(text);
+    std::vector<TextPinyinCode> out;
+    ASSERT_EQ(!codes.empty(), TextToPinyinCodes(text.c_str(), out, false));
+    if (codes.empty()) return;
+    ASSERT_EQ(1u, out.size());
+    EXPECT_TRUE(out[0].hanzi);
+    EXPECT_EQ(static_cast<uint8_t>(text[0]), out[0].lead);
+    EXPECT_EQ(static_cast<uint8_t>(text[1]), out[0].trail);
+    EXPECT_EQ(codes, std::vector<int>(out[0].readings, out[0].readings + out[0].count));
+  });
+}
+
+TEST(PinyinQuickCode, TextCodesLowerAsciiAndRefuseOtherCharacters) {
+  std::vector<TextPinyinCode> mixed;
+  ASSERT_TRUE(TextToPinyinCodes("Ab长", mixed, false));
+  ASSERT_EQ(3u, mixed.size());
+  EXPECT_FALSE(mixed[0].hanzi);
+  EXPECT_EQ(0, mixed[0].lead);
+  EXPECT_EQ('a', mixed[0].trail);
+  EXPECT_EQ('b', mixed[1].trail);
+  EXPECT_TRUE(mixed[2].hanzi);
+  EXPECT_EQ(2, mixed[2].count);
+  for (const char* text : {"中Ａ", "中\x80"}) {
+    std::vector<TextPinyinCode> refused;
+    EXPECT_FALSE(TextToPinyinCodes(text, refused, false)) << text;
+  }
+}
+
 TEST(PinyinQuickCode, BranchingStopsAtOneHundredPatternsAndKeepsTheFirstReading) {
   // Every 's' after an initial reads ong or iong: 2^12 ways.
   const char* code = "vsvsvsvsvsvsvsvsvsvsvsvs";
